The lists behind `ServiceStatements` repeat themselves. In the query and fact groups, each table-walking statement spells out the same reach, engines and reason as its neighbours. The summary group avoids this with a loop of its own, and joining the groups takes another loop. Statements whose text goes through `Named` also have their name typed by hand next to the constant, so the two can drift apart.

Please have statements that walk a table for one reason state that reason once, and take each name from its constant. Names, texts, reaches, engines, reasons and order must stay as they are.

The lists here are what the tests know about the cost of each SQL text. An entry carries a name, a text, a `Reach`, the engines in `On`, and a reason. The defaults of `PlannedStatement` are `kRows`, `On::kBoth` and an empty reason, so an entry that finds its rows by an index needs only `TEXT(constant)`. The repetition starts with the entries that do not fit those defaults.

In `QueryStatements`, three entries end in `kTable, On::kBoth, kRootOnly` and four end in `kTable, On::kBoth, kOnceAReindex`. In `FactStatements`, four more end in `kTable, On::kBoth, kUnmarks`. The reasons have already been moved into constants, but the three trailing fields are still written on each line. A reader has to compare the lines to see that they belong together, and someone who adds a statement has to copy all three fields correctly.

`SummaryStatements` meets the same situation and solves it differently. It lists name and text pairs and fills in `kTable`, `On::kBoth` and `kCounts` in a loop. That is the right idea, but it is locked inside one function. It also has to write `std::pair` on the first element so that the braced list has a type the loop can deduce. So one file has two conventions for one thing.

I therefore take the loop out of `SummaryStatements` and make it a function, `Walking`. It takes the engines, the reason and a list of name and text pairs, and it returns a `List` in which every entry has reach `kTable`. The parameter type is `std::initializer_list<NamedText>`, where `NamedText` is a pair of `const char*`. With the type named there, each element can be written as `{TEXT(kPhotoCountsSql)}` and the odd `std::pair` on the first one is no longer needed.

The reason is a required parameter of `Walking`, and I like that for its own sake. The header describes `kTable` as walking a table for the reason given, so a walking group without a reason makes no sense. The engines are required as well. All the calls I need pass `On::kBoth`, but a silent default would hide a fact that these lists exist to state.

Once a group is a `List`, the groups have to be joined. `ServiceStatements` already does that with a loop over four lists and an `insert` at the end of `all`. I move that loop into `Together`, which takes any number of lists and keeps the order of its arguments. `ServiceStatements` then becomes a single call with the same four groups in the same order, and `QueryStatements` and `FactStatements` use the same function for their own parts.

Order needs some care, because I want the resulting lists to be identical and not merely equal as sets. In `QueryStatements` the walking entries already come last, first the three for the root folder and then the four for a reindex, so an indexed list followed by two `Walking` groups reproduces the sequence. In `FactStatements` the walking entry `kFactsSql` comes first, then the two plain deletions, then the four unmark statements. I keep that as three parts. Merging the two walking parts would move `kFactsSql`, and their reasons differ anyway.

The second kind of repetition is in the names. `TEXT` exists so that a name always comes from its constant, but it cannot serve a text that passes through `Named`. Four entries therefore write the name as a string literal beside the constant: `kRightsOfAlbumSql`, `kPartRowsSql`, `kPartEndSql` and `kKeylessRowsSql`. If one of these constants were renamed, the compiler would flag the use inside `Named` but accept the stale string, and the entry would carry a name that no longer exists.

A companion macro, `FILLED`, closes that gap. It stringizes its first argument as `TEXT` does, and it passes the remaining arguments to `Named` as a braced list. A function could not do this, because only the preprocessor can turn the identifier into a string. The commas between the values are no problem, since `__VA_ARGS__` puts them back unchanged between the braces.

Take `kMarkedPhotosSql` as an example. Today its entry has the name "kMarkedPhotosSql", the text `SELECT path FROM photo_image WHERE updated = '0' ORDER BY path`, reach `kTable`, engines `On::kBoth` and the reason "asks for all, once a reindex". With `Walking`, the pair supplies the first two fields, the function supplies `kTable`, and the group's arguments supply the last two. All five values are the same, and the entry still stands directly after `kRootAlbumsSql`.

For the names, take the rights of an album. Today the entry is the literal "kRightsOfAlbumSql" and `Named(kRightsOfAlbumSql, {"photo_access_right"})`. `FILLED(kRightsOfAlbumSql, "photo_access_right")` expands to exactly those two expressions, so the text still reads `SELECT userid, time FROM photo_access_right WHERE shareid = @KAVO:VAR ORDER BY userid, time`. Reach, engines and reason stay at their defaults, because the macro yields only two fields.

The export entries need their remaining fields after the macro. `Part` and `PartEnd` still give `kRange` and `On::kSqlite`. The keyless entry still chooses between `kRows` and `kTable` through `by_own_key`. I do not push that last one through `Walking`, since its reach depends on the table and `Walking` always says `kTable`. Its reason also applies in both cases, so splitting it would only write that reason twice.

With each shared reason written once, at its group, the constants `kRootOnly`, `kOnceAReindex`, `kCounts` and `kUnmarks` have a single use each. I put their texts directly into the calls, where they read as the heading of the group. No new include is needed: `std::initializer_list` comes with `<vector>`, which the header of the planned statements includes, and `std::pair` is already in use here.

What a test should pin down is that `ServiceStatements()` returns the same sequence as before, field by field. The tests that go through these statements are probably the ones that ask each engine for its query plan, and they should pass without being touched. The places I would check by eye are the boundaries between parts: `kFolderAlbumsSql` before `kRootPhotosSql`, `kRootAlbumsSql` before `kMarkedPhotosSql`, and the two deletions between `kFactsSql` and `kUnmarkPhotosSql`.

@@ -16,21 +16,37 @@
 // Expands to the constant's own name as a string and then its value. For example, TEXT(kPhotoSql)
 // gives "kPhotoSql", kPhotoSql.
 #define TEXT(constant) #constant, constant
+// Expands to the constant's own name as a string and then its value with the other arguments filled in. For
+// example, FILLED(kRightsOfAlbumSql, "photo_access_right") gives "kRightsOfAlbumSql",
+// Named(kRightsOfAlbumSql, {"photo_access_right"}).
+#define FILLED(constant, ...) #constant, Named(constant, {__VA_ARGS__})
 
 namespace {
 
 using enum Reach;
 using List = std::vector<PlannedStatement>;
 
-// Reasons shared by several entries of the lists below.
-constexpr const char* kRootOnly = "the root folder: every path is looked at";
-constexpr const char* kOnceAReindex = "asks for all, once a reindex";
-constexpr const char* kCounts = "counts all";
+// A statement's name and its text, as TEXT gives them.
+using NamedText = std::pair<const char*, const char*>;
+
+// TEXTS in their order, each as a statement that walks a table on the engines ON, all for the one REASON.
+List Walking(On on, const char* reason, std::initializer_list<NamedText> texts) {
+  List list;
+  for (const auto& [name, text] : texts) list.push_back({name, text, kTable, on, reason});
+  return list;
+}
+
+// The statements of all PARTS as one list, the parts in the order given.
+List Together(std::initializer_list<List> parts) {
+  List all;
+  for (const List& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 List QueryStatements() {
   // Entries holding only a name and text leave reach, engines and reason to PlannedStatement's
   // defaults.
-  return {
+  const List by_index = {
       {TEXT(kRootAlbumSql)},
       {TEXT(kPauseMergeSql)},
       {TEXT(kResumeMergeSql)},
@@ -46,33 +62,39 @@
       {TEXT(kVideoLabelsSql)},
       {TEXT(kAlbumSql)},
       {TEXT(kAlbumByNameSql)},
-      {"kRightsOfAlbumSql", Named(kRightsOfAlbumSql, {"photo_access_right"})},
+      {FILLED(kRightsOfAlbumSql, "photo_access_right")},
       {TEXT(kFolderPhotosSql)},
       {TEXT(kFolderVideosSql)},
       {TEXT(kFolderAlbumsSql)},
-      {TEXT(kRootPhotosSql), kTable, On::kBoth, kRootOnly},
-      {TEXT(kRootVideosSql), kTable, On::kBoth, kRootOnly},
-      {TEXT(kRootAlbumsSql), kTable, On::kBoth, kRootOnly},
-      {TEXT(kMarkedPhotosSql), kTable, On::kBoth, kOnceAReindex},
-      {TEXT(kMarkedVideosSql), kTable, On::kBoth, kOnceAReindex},
-      {TEXT(kMarkedAlbumsSql), kTable, On::kBoth, kOnceAReindex},
-      {TEXT(kCountMediaSql), kTable, On::kBoth, kOnceAReindex},
   };
+  return Together({
+      by_index,
+      Walking(On::kBoth, "the root folder: every path is looked at",
+              {
+                  {TEXT(kRootPhotosSql)},
+                  {TEXT(kRootVideosSql)},
+                  {TEXT(kRootAlbumsSql)},
+              }),
+      Walking(On::kBoth, "asks for all, once a reindex",
+              {
+                  {TEXT(kMarkedPhotosSql)},
+                  {TEXT(kMarkedVideosSql)},
+                  {TEXT(kMarkedAlbumsSql)},
+                  {TEXT(kCountMediaSql)},
+              }),
+  });
 }
 
 List SummaryStatements() {
-  List list;
-  // All six summary statements share one reach, both engines and one reason, so they are listed as
-  // name and text pairs and completed in the loop.
-  for (const auto& [name, text] : {std::pair{TEXT(kAlbumSummariesSql)},
-                                   {TEXT(kLabelSummariesSql)},
-                                   {TEXT(kPhotoCountsSql)},
-                                   {TEXT(kVideoCountsSql)},
-                                   {TEXT(kAlbumCountSql)},
-                                   {TEXT(kLabelCountsSql)}}) {
-    list.push_back({name, text, kTable, On::kBoth, kCounts});
-  }
-  return list;
+  return Walking(On::kBoth, "counts all",
+                 {
+                     {TEXT(kAlbumSummariesSql)},
+                     {TEXT(kLabelSummariesSql)},
+                     {TEXT(kPhotoCountsSql)},
+                     {TEXT(kVideoCountsSql)},
+                     {TEXT(kAlbumCountSql)},
+                     {TEXT(kLabelCountsSql)},
+                 });
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -100,15 +122,13 @@
   for (const Reference& reference : table.references) columns.emplace_back(reference.sql);
   // The columns, the table's row source, the limits and the keys fill kPartRowsSql. The statement
   // reads a range and applies to SQLite only.
-  return {"kPartRowsSql", Named(kPartRowsSql, {Joined(columns), table.rows, limits, KeysOf(table)}), kRange,
-          On::kSqlite};
+  return {FILLED(kPartRowsSql, Joined(columns), table.rows, limits, KeysOf(table)), kRange, On::kSqlite};
 }
 
 PlannedStatement PartEnd(const LibraryTable& table) {
   const std::string keys = KeysOf(table);
   // The keys, the table it takes keys from, kEveryKeySql and the keys again fill kPartEndSql.
-  return {"kPartEndSql", Named(kPartEndSql, {keys, table.keys_from, kEveryKeySql, keys}), kRange,
-          On::kSqlite};
+  return {FILLED(kPartEndSql, keys, table.keys_from, kEveryKeySql, keys), kRange, On::kSqlite};
 }
 
 List ExportStatements() {
@@ -122,36 +142,34 @@
     // pointers. When the rows come from the table the keys are taken from, the keyless rows have
     // reach kRows; otherwise they have kTable.
     const bool by_own_key = std::string(table.rows) == table.keys_from;
-    list.push_back({"kKeylessRowsSql", Named(kKeylessRowsSql, {"T.*", table.keyless}),
-                    by_own_key ? kRows : kTable, On::kSqlite,
+    list.push_back({FILLED(kKeylessRowsSql, "T.*", table.keyless), by_own_key ? kRows : kTable, On::kSqlite,
                     "asks for rows that no key reaches, once an export"});
   }
   return list;
 }
 
 List FactStatements() {
-  // One reason shared by the four unmark statements.
-  constexpr const char* kUnmarks = "looks at every row, after a reindex that did not come to its end";
-  return {
-      {TEXT(kFactsSql), kTable, On::kBoth, "a handful of rows, once a run"},
-      {TEXT(kForgetMarkedSql)},
-      {TEXT(kForgetWritersSql)},
-      {TEXT(kUnmarkPhotosSql), kTable, On::kBoth, kUnmarks},
-      {TEXT(kUnmarkVideosSql), kTable, On::kBoth, kUnmarks},
-      {TEXT(kUnmarkConvertedSql), kTable, On::kBoth, kUnmarks},
-      {TEXT(kUnmarkAlbumsSql), kTable, On::kBoth, kUnmarks},
-  };
+  return Together({
+      Walking(On::kBoth, "a handful of rows, once a run", {{TEXT(kFactsSql)}}),
+      List{
+          {TEXT(kForgetMarkedSql)},
+          {TEXT(kForgetWritersSql)},
+      },
+      Walking(On::kBoth, "looks at every row, after a reindex that did not come to its end",
+              {
+                  {TEXT(kUnmarkPhotosSql)},
+                  {TEXT(kUnmarkVideosSql)},
+                  {TEXT(kUnmarkConvertedSql)},
+                  {TEXT(kUnmarkAlbumsSql)},
+              }),
+  });
 }
 
 }  // namespace
 
 List ServiceStatements() {
-  List all;
-  // The groups are appended in a fixed order: queries, summaries, exports, then facts.
-  for (const auto& some : {QueryStatements(), SummaryStatements(), ExportStatements(), FactStatements()}) {
-    all.insert(all.end(), some.begin(), some.end());
-  }
-  return all;
+  // The groups are joined in a fixed order: queries, summaries, exports, then facts.
+  return Together({QueryStatements(), SummaryStatements(), ExportStatements(), FactStatements()});
 }
 
 List CatalogueStatements() {
